The trips list shows the wrong truck type when a pay row writes a plate a little differently from the truck's own record. A row on "abc 123" does not find the truck stored as "ABC-123", so it silently shows the type of the row before it, or none on the first row. Plates that differ only in letter case, blanks or hyphens should be recognised as the same truck. An exact match must still win, and a plate that could mean trucks of different types should be treated as unknown, as it is today. The plate shown stays as the row has it.

The truck type on a trip line comes from a scan over `types` inside `compute`. The row's plate is trimmed with `Vb::trim`, each entry's plate is trimmed the same way, and the two are compared with `==`. That comparison forgives blanks at the ends and nothing else. A difference in letter case, a blank inside the plate or a hyphen in place of a blank is enough to miss the truck.

A miss would be tolerable if it left the cell empty, but it does not. The variable `truckType` lives outside the row loop and is only assigned when `*known` holds a value, so a row whose plate finds nothing keeps the type of the row before. The result looks like a real answer and belongs to another truck. Only on a first row, or after a row whose type is itself empty, does the miss show as an empty text.

Take a table with "ABC-123" of type "10W" and "XYZ 789" of type "6W", and three rows on "XYZ 789", "abc 123" and "ABC-123". Today these give "6W", "6W" and "10W", because "abc 123" equals no entry and inherits from the row above. With the looser match the second row finds "ABC-123" by itself, and the rows give "6W", "10W" and "10W".

The rest of the program already takes a softer view of plates. `TruckStore` compares its texts ignoring case, so looking up a truck by "abc-123" finds "ABC-123" there while the payroll does not. Letter case is therefore the clearest part of the gap. Blanks and hyphens are my own extension of it: they are separators in a plate, and people who type plates by hand probably leave them out or swap them.

I keep the carry-over rule itself. The comment in `compute` states it on purpose, with the example of plates A, B and C giving X, X, Y, and a plate that is truly absent from the table should go on behaving that way. What I change is which plates count as absent.

The exact comparison has to stay first. If the table holds both "ABC-123" and "ABC 123" as separate trucks, a row that names one of them exactly must get that one, wherever the other stands in the table. So `typeOfPlate` makes a full pass for an exact match and returns the first one, which is what the present scan does. The loose pass starts only when the exact pass has found nothing, so every plate that finds a type today gets the same type afterwards.

The loose pass can meet more than one entry, and picking the first would bring back the original fault in a new form: a confident type from a truck that may be the wrong one. With "ABC-123" as "10W" and "ABC 123" as "6W", a row on "abc123" fits both. `typeOfPlate` returns `std::nullopt` there, so the row keeps the previous type exactly as it does now. When the fitting entries agree on the type, the ambiguity does not matter and that type is used. The agreement is tested on the trimmed type texts with exact equality, so two spellings of one type also count as a disagreement, which errs on the side of not guessing.

The table's two empty entries need care. An empty plate matches them through the exact pass and gets an empty type, and that must remain. A plate of just "-" is different: today it equals no entry and keeps the previous type. If I ignored separators naively, "-" would reduce to nothing, equal the empty entries and blank the type. `samePlateLoosely` therefore returns true only when at least one real character has been matched, which the flag `any` records. This also covers an entry whose own plate is only hyphens.

For the comparison I considered building a normalised key for each plate and comparing keys. That is shorter, but it creates a new string for every entry on every scan that has no exact match. Walking both texts with two positions, skipping separators on each side, allocates nothing in the comparison itself and stops at the first character that differs. Both sides are folded one `QChar` at a time with `toCaseFolded`, which also makes "Ñ" and "ñ" equal.

Normalising the plates in `loadTruckTypes` is another possibility, but I reject it. The exact pass needs the plates as stored to tell "ABC-123" from "ABC 123". Callers also receive that table as a value, and its contents should not change under them. The matching therefore belongs with the lookup, and the only thing that changes in `loadTruckTypes` is the comment about the empty entries, which should now say that a plate of hyphens alone does not match them.

The cache `typeOf` stays keyed by the trimmed plate as the row writes it. Two spellings of one plate then occupy two keys and are resolved separately, which is necessary because an exact hit and a loose hit may differ when similar plates are stored. A nullopt value still records a failed lookup, so each distinct spelling is resolved once per call. The extra cost is a second pass for plates without an exact entry, and since the result is cached per spelling, repeated rows do not pay it again.

Nothing about the row itself is altered. `line.plate` is still assigned from the trimmed plate of the row, so the list shows what was stored for the trip and not the truck's spelling. That matters beyond appearance, because the stored row is what the pay row functions compare before they write or delete a listed row. The report passes an empty table to `compute`; both passes then find no entry, and its types stay empty as before.

One consequence reaches further than the row that is newly recognised. Since later rows without an entry inherit from the row before, a row that now resolves to "10W" also passes "10W" on to an unknown plate that follows it. That is the existing rule applied to a better starting value, but anyone comparing lists should expect both rows to differ. Any present test that relies on a plate in different letter case being unknown would conflict with the request and still has to be checked for.

Tests should pin the three-row example above, then the variants "abc123" and "ABC  123" against a stored "ABC-123". They should also pin that an exact entry wins when a similar plate stands earlier in the table, that a plate fitting trucks of different types keeps the previous type, and that it gets the type when those trucks agree. A row on "-" after a typed row must keep that row's type, while a row with an empty plate must still get an empty one. It is also worth asserting that `plate` on the trip line keeps the row's spelling.

@@ -3,7 +3,8 @@
  * PayRowStore, making one trip line each with a truck type looked up in a plate table. It then
  * sums the person's deductions from DeductionStore into six groups. loadTruckTypes builds that
  * plate table so one copy can be passed to every compute. settle marks the period paid, and
- * groupText and totalText format the figures.
+ * groupText and totalText format the figures. A row's plate finds its truck in the plate table
+ * even when the two differ in letter case, blanks or hyphens (typeOfPlate).
  */
 #include "crew_payroll.h"
 
@@ -13,18 +14,75 @@
 #include "TruckStore.h"
 #include "VbRuntime.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <optional>
 
 namespace CrewPayroll {
 
+namespace {
+
+// The characters that only separate the parts of a plate: blanks of any kind and the hyphen.
+bool isPlateSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-');
+}
+
+// Whether two plates are the same but for letter case and separators, as "abc 123", "ABC-123"
+// and "ABC123" are. A plate of separators alone is the same as no other, so "-" does not match
+// the empty entries of the table.
+bool samePlateLoosely(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    bool any = false; // a character other than a separator has matched
+    for (;;) {
+        while (i < a.size() && isPlateSeparator(a.at(i)))
+            ++i;
+        while (j < b.size() && isPlateSeparator(b.at(j)))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return any && i == a.size() && j == b.size();
+        if (a.at(i).toCaseFolded() != b.at(j).toCaseFolded())
+            return false;
+        any = true;
+        ++i;
+        ++j;
+    }
+}
+
+// The type of a trimmed plate, or nullopt when the table does not settle it. The first entry
+// with exactly that plate counts. Without one, the entries that are loosely the same plate
+// count, but only when they agree on the type: between trucks of different types there is no
+// guessing.
+std::optional<QString> typeOfPlate(const QString &plate, const TruckTypeTable &types)
+{
+    for (const TruckType &t : types) {
+        if (Vb::trim(t.plate) == plate)
+            return Vb::trim(t.type);
+    }
+    std::optional<QString> type;
+    for (const TruckType &t : types) {
+        if (!samePlateLoosely(t.plate, plate))
+            continue;
+        const QString candidate = Vb::trim(t.type);
+        if (type && *type != candidate)
+            return std::nullopt;
+        type = candidate;
+    }
+    return type;
+}
+
+} // namespace
+
 TruckTypeTable loadTruckTypes()
 {
     TruckTypeTable table;
     for (const TruckStore::Truck &t : TruckStore::all())
         table.append({t.PlateNumber, t.Tructype});
-    // The table always ends in two empty entries, which an empty plate matches.
+    // The table always ends in two empty entries, which an empty plate matches. A plate of
+    // hyphens alone does not match them.
     table.append(TruckType{});
     table.append(TruckType{});
     return table;
@@ -68,28 +126,20 @@
     if (who.isEmpty())
         return p;
 
-    // A plate without an entry keeps the type of the row before. The type of a plate is the first
-    // entry's, looked up once per plate.
+    // A plate for which typeOfPlate finds no type keeps the type of the row before.
     QString truckType;
-    // Keyed by trimmed plate. A nullopt value records that the plate has no entry, so the scan
-    // over types runs once per distinct plate.
+    // Keyed by trimmed plate as the row writes it, so two spellings of one plate are looked up
+    // separately: an exact entry may exist for one of them only. A nullopt value records that no
+    // type was found, so typeOfPlate runs once per distinct spelling.
     QHash<QString, std::optional<QString>> typeOf;
     for (const PayRowStore::PayRow &row : PayRowStore::ofPerson(who, when)) {
         p.hasRows = true;
         const QString plate = Vb::trim(row.truckNumber);
         auto known = typeOf.constFind(plate);
-        if (known == typeOf.constEnd()) {
-            std::optional<QString> type;
-            for (const TruckType &t : types) {
-                if (Vb::trim(t.plate) == plate) {
-                    type = Vb::trim(t.type);
-                    break;
-                }
-            }
-            known = typeOf.insert(plate, type);
-        }
-        // For example, rows on plates A (type X), B (no entry) and C (type Y) give X, X, Y. A
-        // first row with no entry gets an empty type.
+        if (known == typeOf.constEnd())
+            known = typeOf.insert(plate, typeOfPlate(plate, types));
+        // For example, rows on plates A (type X), B (no type found) and C (type Y) give X, X, Y.
+        // A first row with no type found gets an empty type.
         if (*known)
             truckType = **known;
         TripLine line;
